The hover label of the relay and camera panels shows the description of the relay or channel and nothing else. A relay or channel without a description gets an empty label, and two points that share a description get the same label, so the operator cannot tell which one is under the mouse. A point without a description should show its card and relay number, or its server and channel number with the server's name when it has one. A description used by another point in the same panel should be followed by that identification in parentheses. Unique descriptions should stay as they are.

In the two panel modes, `CaptionEtichetta` hands the icon index to `DescrizioneRelayPannello` or `DescrizioneCanalePannello`. Each function checks the index against the icon count and the list's size, looks up the record through `RelayDi` or `CanaleCamera`, and returns the trimmed `Descrizione`. Nothing else about the point reaches the label.

That leaves two situations where the label does not do its job. If the description is blank, the caption is an empty string, which is also what an invalid index gives. If two points carry the same description, both captions are identical. The second case is easy to reach, because the same relay number on two cards can well have the same name.

Take a relay panel where icon 1 is relay 7 of card 1 and icon 2 is relay 7 of card 2, both described as "Siren". Today both indexes return "Siren". With the new lines, index 1 returns "Siren (01-007)" and index 2 returns "Siren (02-007)". If the second relay is described as "Gate" instead, the captions are "Siren" and "Gate", exactly as now.

For the camera panel, take channel 3 of the server at position 2, whose server description is "Garage", and let the channel's own description be three spaces. Today `trimmed()` leaves an empty string and the label is blank. The new caption is "Garage 02-003". If the server has no description either, it is "02-003". If the channel is called "Entrance" and another channel in the panel has that name too, the caption becomes "Entrance (Garage 02-003)".

For relays I do not need to invent a format. `actuators::EtichettaRelay` is declared as the label of a relay icon, with "01-007" as its form, and the header that declares it comes in through the actuator services this code already includes. Using it means the hover text and the relay icon's label name a relay in the same way. For channels I build the same two-digit and three-digit form locally, because calling a relay function with a camera server would be misleading even if the result happened to match.

I considered always appending the identification. That would be simpler, since no comparison between icons would be needed, but it would change the caption of every well-named point and make the labels longer for no gain. An installation with distinct names should see no difference, so the identification appears only where the description alone is not enough.

The server's name goes into the channel identification because the position number by itself probably means little to an operator. I keep the numbers next to the name, though, because two servers may also share a description. The pair of server position and channel number is what guarantees that two different channels get different captions.

Both panels now need the same logic: check the index, read the description, look for a repetition and compose the text. Writing it twice would double the places where the rules can drift apart. I describe a panel by its icon list, its count and two functions, one reading the description and one giving the identification, and a single caption function works on that. Plain function pointers are enough, as neither function carries any state.

The description reader has to separate "no such point" from "a point without a description", which the present functions merge into one empty string. I use `std::optional` for that. When `RelayDi` or `CanaleCamera` returns null, the caption stays empty, as does the caption of an index outside the list. Only an existing point with a blank description falls back to its numbers.

The index check keeps its meaning. An icon is reachable only from 1 up to the count, and only while the index is below the list's size, because the two values are maintained separately. The search for a repeated description uses the same accessor, so it stops at the first index that fails either test and cannot run past a list shorter than its count.

Two icons could stand for the same relay or channel. Counting those as a repetition would append an identification that is identical on both and so tells them apart no better. I therefore skip an icon whose `Scheda` and `Numero` both match those of the hovered one. An icon whose point no longer exists has no description and cannot cause a repetition either.

There is a lifetime detail in the search. The accessors for cards and servers are documented as growing their lists when needed, so a record pointer from one lookup might not survive the next. The readers therefore return the description as a `QString` by value, and no record pointer is held while other points are read. For the combined text I pass both parts to one `arg` call, so a description that contains "%2" is not substituted a second time.

The comparison is exact after trimming. "Gate" and "gate" look different on screen, so I leave them alone. The cost is one pass over the panel's icons per caption. `MostraEtichetta` asks `EtichettaDaPosizionare` before it requests a caption, so the pass runs when the label moves to another icon or reappears, not on each mouse movement. It also means that a label already on screen keeps its text until then, as it does today.

Tests should pin down the relay pair above, a unique description returned unchanged, a blank relay description giving "01-007", and a channel with and without a server name. They should also cover two icons of one point with a unique description, an index of 0, an index above the count, and an icon whose relay does not exist, the last three still giving an empty caption. The captions can be longer than before, so it still has to be checked that the label is resized to its text before its width is used for placing.

@@ -2,7 +2,9 @@
  * Finds the caption of the icon under the mouse and computes where its label goes.
  * CaptionEtichetta picks the source by mode: text numbers for state icons, the relay and camera
  * tables for the panels, the link names for the main window, and the replaceable object behind
- * correnti for map items. The placing functions only calculate pixels and change nothing.
+ * correnti for map items. A panel point without a description shows its numbers instead, and a
+ * description that another point of the panel has too is followed by them.
+ * The placing functions only calculate pixels and change nothing.
  * UltimaEtichetta is one value for all windows; EtichettaDaPosizionare only reads it, so whoever
  * places a label has to store the icon's index there.
  */
@@ -12,6 +14,10 @@
 #include "links/Links.h"
 #include "platform/LanguageTexts.h"
 
+#include <QVector>
+
+#include <optional>
+
 namespace maps {
 
 int UltimaEtichetta = -1;
@@ -20,6 +26,48 @@
 
 ServiziEtichette predefiniti;
 ServiziEtichette* correnti = &predefiniti;
+
+using IconaPannello = actuators::RecordIconaPannello;
+
+// The icons of one panel and how the point (relay or channel) behind an icon is read.
+struct VociPannello {
+    const QVector<IconaPannello>& Icone; // 1-based
+    int NumIcone;
+    // The point's trimmed description; nothing when the point does not exist.
+    std::optional<QString> (*Descrizione)(const IconaPannello&);
+    // The text that tells the point from every other one of the panel.
+    QString (*Codice)(const IconaPannello&);
+
+    // Panel icons count from 1. The count and the list's size are separate values, so both are
+    // checked before indexing; nullptr outside them.
+    const IconaPannello* Icona(int indice) const {
+        if (indice < 1 || indice > NumIcone || indice >= int(Icone.size())) return nullptr;
+        return &Icone[indice];
+    }
+};
+
+// Another point of the panel has the same description. A second icon of the same point does not
+// count: its code is the same too.
+bool DescrizioneRipetuta(const VociPannello& p, const IconaPannello& icona, const QString& descrizione) {
+    for (int n = 1; const IconaPannello* altra = p.Icona(n); ++n) {
+        if (altra->Scheda == icona.Scheda && altra->Numero == icona.Numero) continue;
+        const std::optional<QString> d = p.Descrizione(*altra);
+        if (d && *d == descrizione) return true;
+    }
+    return false;
+}
+
+// "Siren" when no other point has that description, "Siren (01-007)" when one has, "01-007" for a
+// point without a description; empty for an icon or a point that does not exist.
+QString CaptionIconaPannello(const VociPannello& p, int indice) {
+    const IconaPannello* icona = p.Icona(indice);
+    if (!icona) return QString();
+    const std::optional<QString> descrizione = p.Descrizione(*icona);
+    if (!descrizione) return QString();
+    if (descrizione->isEmpty()) return p.Codice(*icona);
+    if (!DescrizioneRipetuta(p, *icona, *descrizione)) return *descrizione;
+    return QStringLiteral("%1 (%2)").arg(*descrizione, p.Codice(*icona));
+}
 
 int CentroOrizzontale(int left, int lato, int larghezza) {
     return left + lato / 2 - larghezza / 2;
@@ -33,24 +81,41 @@
     return x;
 }
 
-QString DescrizioneRelayPannello(int indice) {
-    // Panel icons count from 1. The count and the list's size are separate values, so both are
-    // checked before indexing.
-    if (indice < 1 || indice > actuators::NumIconePannelloRelay ||
-        indice >= int(actuators::IconePannelloRelay.size()))
-        return QString();
-    const auto& i = actuators::IconePannelloRelay[indice];
+std::optional<QString> DescrizioneRelay(const IconaPannello& i) {
     const actuators::RecordRelay* r = actuators::RelayDi(i.Scheda, i.Numero);
-    return r ? r->Descrizione.trimmed() : QString();
-}
-
-QString DescrizioneCanalePannello(int indice) {
-    if (indice < 1 || indice > actuators::NumIconePannelloTelecamere ||
-        indice >= int(actuators::IconePannelloTelecamere.size()))
-        return QString();
-    const auto& i = actuators::IconePannelloTelecamere[indice];
+    if (!r) return std::nullopt;
+    return r->Descrizione.trimmed();
+}
+
+QString CodiceRelay(const IconaPannello& i) {
+    return actuators::EtichettaRelay(i.Scheda, i.Numero);
+}
+
+VociPannello PannelloRelay() {
+    return {actuators::IconePannelloRelay, actuators::NumIconePannelloRelay, DescrizioneRelay, CodiceRelay};
+}
+
+std::optional<QString> DescrizioneCanale(const IconaPannello& i) {
     const actuators::RecordVideoCamera* c = actuators::CanaleCamera(i.Scheda, i.Numero);
-    return c ? c->Descrizione.trimmed() : QString();
+    if (!c) return std::nullopt;
+    return c->Descrizione.trimmed();
+}
+
+// Channel 3 of server 2 is "Garage 02-003", or "02-003" when the server has no description. The
+// numbers always stay: two servers can have the same description.
+QString CodiceCanale(const IconaPannello& i) {
+    const QString numeri = QStringLiteral("%1-%2")
+                               .arg(i.Scheda, 2, 10, QLatin1Char('0'))
+                               .arg(i.Numero, 3, 10, QLatin1Char('0'));
+    const actuators::RecordCamera* server = actuators::Camera(i.Scheda);
+    const QString nome = server ? server->Descrizione.trimmed() : QString();
+    if (nome.isEmpty()) return numeri;
+    return nome + QLatin1Char(' ') + numeri;
+}
+
+VociPannello PannelloCamere() {
+    return {actuators::IconePannelloTelecamere, actuators::NumIconePannelloTelecamere, DescrizioneCanale,
+            CodiceCanale};
 }
 
 } // namespace
@@ -81,9 +146,9 @@
         return t ? platform::TestiLingua::Istanza().Testo(t) : QStringLiteral("???");
     }
     case ModoPannelloRelay:
-        return DescrizioneRelayPannello(indice);
+        return CaptionIconaPannello(PannelloRelay(), indice);
     case ModoPannelloCamere:
-        return DescrizioneCanalePannello(indice);
+        return CaptionIconaPannello(PannelloCamere(), indice);
     case ModoEditorBmp:
     case ModoEditorDwg:
         return correnti->EtichettaItemMappaInModifica(indice);
